The import tests mostly count what comes through, so an import that loses one of its rules could still pass. I want the rules pinned down one at a time: each reason version 25 drops a profile, lookups of repeated player numbers, complete player files against ones missing a whole record, score damage at the edges of the file, and ring positions in every team block. One refused file must also be shown to leave the rest of the drive usable, and the clear() test must prove there was something to clear. The import's behaviour stays as it is.

The weak point in these tests is that several of them can pass for the wrong reason. The clear() test is the plainest example. It calls import_save_data, ignores the result and never looks at the state before clearing it. The later checks that teams_copy and ghost_files are empty would hold just as well if the import had read nothing. So I assert that every part is filled before clear() runs.

That test builds a map with one good file of each kind, and I need the same map for a test about files refused next to good ones. I therefore move it into a small helper, complete_drive(), placed beside profiles(). It holds the same four files with the same arguments, so the clear() test starts from the same input as before.

Once the state is cleared, I import the same drive into it again. If clear() left something behind that blocks a new import, a check for empty containers might miss it. The ghost file matters most here, because a slot that is already occupied is not overwritten by the import. The second import should give no notes, two profiles marked as kept, a teams copy equal to the input and the ghost file back in place.

For version 25, I want each reason for dropping a record tried alone. The profile store treats a record as valid when it is undamaged, has a number, has a name other than a lone dot and is not an emptied slot. If a record without a number also has a stale check value, the test cannot tell which rule removed it. So I call seal() after taking the number away, and again after setting the last-used word to emptied_slot. Only the two damage cases are left unsealed.

The two damage cases sit at the ends of the record: one bit in the stored check value, and one bit in the last byte. A check over a range that stops one byte early would miss the second. In each case the altered record is the middle one of three. The expected result is therefore two records, with the third profile in second place in the vector but still found at position 2, its place in the file. I compare the bytes of the surviving records as well, because a count of two says nothing about which two survived.

I considered using empty_slot() for the emptied case. It zeroes the whole record, so the number would be missing too and probably the check would not match either. Setting only the last-used word and sealing again isolates the rule, so that is the better choice.

Repeated numbers need their own test. The index is documented to keep the first position for a repeated number, and a damaged record is not indexed. With the numbers 1000, 1001 and 1000, a lookup of 1000 should give 0. If one byte of the first record is damaged, the same lookup should give 2. I run this for versions 25 and 20, because the first drops the damaged record and the second leaves it in place, while the lookup should be the same. I do not assert a kept count here, because how a repeated number counts is not something I want to fix by guesswork.

The player file table has cuts of a single byte for versions 24 and 20, and both leave a partial record. A file can also end exactly on a record boundary while its header still announces one record more. A version 24 record takes 572 bytes, so dropping that many from a file of three leaves two whole records and no remainder. An import that noticed trouble only through leftover bytes would stay silent there. The new rows expect two records and a note for both versions.

I also add a file whose only record lacks its last byte, which should give no records and a note. The three rows just above my new ones all expect a note, so I add complete files of versions 24 and 20 as a counterweight: three records and no note. Inside the loop I compare the names of the records that were read with the profiles written, in order. For the version 24 file missing one record, the present check accepts any two records, while the new one requires P0 and P1.

For scores, the bad check case flips one bit at byte 100, well inside the table. I add the last byte of the table and the last byte of the stored check value. The last table byte has the index score_table_bytes, because the version byte takes index 0. I also add a file consisting of the single byte 31. Its version is readable, so it should be refused with a zeroed copy and a note, unlike an empty file, which has no version to read.

The teams table tries a write position of 100 in every block, but it has no file in which the oldest position alone is 100 throughout, so I add one. I also add 256 and 0x80000000 as write positions. In little-endian bytes 256 is 00 01 00 00, so a comparison that used only the low byte would see 0 and let the file through. A signed comparison against the upper bound would let 0x80000000 through. Neither mistake would be caught by a position of 100. A file with both positions at 99 is the matching case that must be accepted.

A separate loop sets one position to 100 in one block at a time, for every block and both positions. I change the byte directly, because the fixture gives every block the same positions. This does not recompute the stored check value, so if the import verifies that value, a refusal could come from there instead. That still has to be checked, but the whole-file cases come straight from the fixture, so they show the limit by itself, and the loop adds the coverage per block.

The last gap is independence between files. A drive with one bad file should still deliver the others. I cut the players, scores and teams files in turn to two bytes, which is too short for any of them, and expect exactly one note each time. The refused file contributes nothing usable, while the others come through in full, including the ghost file. I do not compare the text of the note, since its wording is not a promise that the tests should freeze.

All of this exercises the import as it stands, and no existing expectation is weakened. The new cases use the fixture, the documented record functions and the layout constants, so no extra header is needed. If one of them fails, the label or path printed with it should point at the rule that broke, which the bare counts do not do today.

@@ -32,6 +32,14 @@
     return records;
 }
 
+// One well-formed file of each kind, for the tests that look at a whole drive.
+save_file_map complete_drive() {
+    return {{"PLAYERS/players.rwm", test::players_file(25, profiles(2))},
+            {"PLAYERS/scores.rwm", test::scores_file(1)},
+            {"PLAYERS/teams.rwm", test::teams_file(1, 0)},
+            {"PHAN/phan1_1.rom", byte_vector(64)}};
+}
+
 // A record can be dropped for a failed check or for having no usable name; a lone dot counts as no
 // name. Neither causes a note, as the file itself is in order.
 TEST(save_data_import, version_25_drops_invalid_profiles_and_keeps_the_rest) {
@@ -52,6 +60,42 @@
     EXPECT_EQ(state.profiles.find(records[1].number()), std::nullopt);
 }
 
+// Each reason for dropping a record stands alone here. Where the reason is not damage, the record
+// is sealed again, so its check is in order and cannot be what drops it.
+TEST(save_data_import, version_25_drops_a_profile_for_each_reason_alone) {
+    const auto good = profiles(3);
+    auto stored_check = good[1];
+    stored_check.bytes[player_record::check_offset] ^= 1;
+    auto last_byte = good[1];
+    last_byte.bytes[player_record::size - 1] ^= 1;
+    auto no_number = good[1];
+    no_number.set_number(player_number{});
+    no_number.seal();
+    auto emptied = good[1];
+    emptied.set_last_used(player_record::emptied_slot);
+    emptied.seal();
+    struct drop_case {
+        const char* label;
+        player_record record;
+    };
+    for (const auto& c : std::vector<drop_case>{{"stored check", stored_check},
+                                                {"last byte", last_byte},
+                                                {"no number", no_number},
+                                                {"emptied slot", emptied}}) {
+        auto records = good;
+        records[1] = c.record;
+        save_data_import state;
+        const auto notes = import_save_data(state, {{"PLAYERS/players.rwm", test::players_file(25, records)}});
+        EXPECT_TRUE(notes.empty()) << c.label;
+        ASSERT_EQ(state.profiles.records.size(), 2u) << c.label;
+        EXPECT_EQ(state.profiles.records[0].bytes, good[0].bytes) << c.label;
+        EXPECT_EQ(state.profiles.records[1].bytes, good[2].bytes) << c.label;
+        EXPECT_EQ(state.profiles.kept_count, 2u) << c.label;
+        EXPECT_EQ(state.profiles.find(good[2].number()), 2u) << c.label;
+        EXPECT_EQ(state.profiles.find(good[1].number()), std::nullopt) << c.label;
+    }
+}
+
 TEST(save_data_import, version_24_checks_each_record_and_reads_at_most_1024) {
     // 1500 records exceed the limit of 1024, so records 1024 and up must be ignored even though
     // their bytes are present.
@@ -82,6 +126,23 @@
     EXPECT_EQ(state.profiles.find(records[0].number()), std::nullopt);
 }
 
+// Two profiles can carry the same number. A lookup gives the first one that can be indexed, so
+// damage to the first record moves the result to the second.
+TEST(save_data_import, repeated_numbers_are_found_at_the_first_usable_record) {
+    auto records = profiles(3);
+    records[2] = test::make_profile("AGAIN", "1000");  // the number of records[0]
+    auto first_damaged = records;
+    first_damaged[0].bytes[40] ^= 1;
+    for (const std::uint8_t version : {players_version, players_version_plain}) {
+        save_data_import intact;
+        import_save_data(intact, {{"PLAYERS/players.rwm", test::players_file(version, records)}});
+        EXPECT_EQ(intact.profiles.find(records[0].number()), 0u) << int{version};
+        save_data_import damaged;
+        import_save_data(damaged, {{"PLAYERS/players.rwm", test::players_file(version, first_damaged)}});
+        EXPECT_EQ(damaged.profiles.find(records[0].number()), 2u) << int{version};
+    }
+}
+
 // The number of records read is limited by the bytes present, not just by the count in the header.
 // A partial last record is left out, the whole ones before it are used, and a note reports the
 // mismatch.
@@ -101,6 +162,14 @@
     wide_cut.resize(wide_cut.size() - 1);
     auto plain_cut = test::players_file(20, three);
     plain_cut.pop_back();
+    // These two end exactly after their second record, so no partial record gives the mismatch
+    // away.
+    auto wide_missing = test::wide_players_file(three);
+    wide_missing.resize(wide_missing.size() - wide_record_bytes);
+    auto plain_missing = test::players_file(20, three);
+    plain_missing.resize(plain_missing.size() - player_record::size);
+    auto only_partial = test::players_file(25, profiles(1));
+    only_partial.pop_back();
     // A count of 0xffffffff must not be multiplied or reserved blindly; it still yields the three
     // records present. A file with a header and count 0 is complete, so it gets no note, while
     // three bytes cannot hold the header and do get one.
@@ -113,11 +182,20 @@
         {"version 24 cut short", wide_cut, 2, true},
         {"version 20 cut short", plain_cut, 2, true},
         {"unknown version", test::players_file(26, three), 0, true},
+        {"version 24 complete", test::wide_players_file(three), 3, false},
+        {"version 20 complete", test::players_file(20, three), 3, false},
+        {"version 24 without its last record", wide_missing, 2, true},
+        {"version 20 without its last record", plain_missing, 2, true},
+        {"only record partial", only_partial, 0, true},
     };
     for (const auto& c : cases) {
         save_data_import state;
         const auto notes = import_save_data(state, {{"PLAYERS/players.rwm", c.file}});
         EXPECT_EQ(state.profiles.records.size(), c.records) << c.label;
+        // The records read are the first ones of the file, in their order.
+        for (std::size_t i = 0; i < std::min(state.profiles.records.size(), three.size()); ++i) {
+            EXPECT_EQ(state.profiles.records[i].name(), three[i].name()) << c.label;
+        }
         EXPECT_EQ(!notes.empty(), c.noted) << c.label;
     }
 }
@@ -126,6 +204,11 @@
     const auto good = test::scores_file(3);
     auto bad_check = good;
     bad_check[100] ^= 1;
+    // The version byte comes first, so this index is the last byte of the table.
+    auto bad_table_end = good;
+    bad_table_end[score_table_bytes] ^= 1;
+    auto bad_stored_check = good;
+    bad_stored_check[scores_file_bytes - 1] ^= 1;
     auto short_file = good;
     short_file.resize(scores_file_bytes - 1);
     auto other_version = good;
@@ -138,6 +221,9 @@
     };
     for (const auto& c : std::vector<scores_case>{{"good", good, true, 31},
                                                   {"bad check", bad_check, false, 31},
+                                                  {"bad end of the table", bad_table_end, false, 31},
+                                                  {"bad stored check", bad_stored_check, false, 31},
+                                                  {"version only", {31}, false, 31},
                                                   {"short", short_file, false, 31},
                                                   {"other version", other_version, false, 30}}) {
         save_data_import state;
@@ -185,7 +271,12 @@
     cut.resize(teams_file_bytes - 1);
     const std::vector<teams_case> cases = {
         {"good", test::teams_file(99, 0), true},
+        {"both positions 99", test::teams_file(99, 99), true},
         {"write position 100", test::teams_file(100, 0), false},
+        {"oldest position 100", test::teams_file(0, 100), false},
+        // The low byte of 256 is 0, and 0x80000000 is negative when read as signed.
+        {"write position 256", test::teams_file(256, 0), false},
+        {"write position with the top bit", test::teams_file(0x80000000, 0), false},
         {"oldest position in one block", one_bad_block, false},
         {"cut short", cut, false},
         {"other version", other_version, true},
@@ -197,6 +288,22 @@
         EXPECT_EQ(state.teams_copy == c.file, c.copied) << c.label;
         EXPECT_EQ(state.teams_copy.empty(), !c.copied) << c.label;
         EXPECT_EQ(notes.empty(), c.copied) << c.label;
+    }
+}
+
+// One position of one block is put out of range at a time, so no block and neither position can be
+// left out of the check.
+TEST(save_data_import, teams_ring_positions_are_checked_in_every_block) {
+    const auto good = test::teams_file(5, 3);
+    for (std::size_t block = 0; block < team_blocks; ++block) {
+        for (const std::size_t offset : {team_write_position_offset, team_oldest_position_offset}) {
+            auto file = good;
+            file[teams_table_offset + block * team_block_bytes + offset] = 100;
+            save_data_import state;
+            const auto notes = import_save_data(state, {{"PLAYERS/teams.rwm", file}});
+            EXPECT_TRUE(state.teams_copy.empty()) << "block " << block << ", offset " << offset;
+            EXPECT_FALSE(notes.empty()) << "block " << block << ", offset " << offset;
+        }
     }
 }
 
@@ -222,10 +329,16 @@
 
 TEST(save_data_import, clear_empties_everything_but_the_ghost_option) {
     save_data_import state;
-    import_save_data(state, {{"PLAYERS/players.rwm", test::players_file(25, profiles(2))},
-                             {"PLAYERS/scores.rwm", test::scores_file(1)},
-                             {"PLAYERS/teams.rwm", test::teams_file(1, 0)},
-                             {"PHAN/phan1_1.rom", byte_vector(64)}});
+    const auto files = complete_drive();
+    import_save_data(state, files);
+    // Everything has to be filled first, or the checks after clear() would prove nothing.
+    ASSERT_EQ(state.profiles.records.size(), 2u);
+    ASSERT_FALSE(state.profiles.index.empty());
+    ASSERT_FALSE(state.profiles.keep_flags.empty());
+    ASSERT_EQ(state.profiles.kept_count, 2u);
+    ASSERT_NE(state.scores_copy, nullptr);
+    ASSERT_FALSE(state.teams_copy.empty());
+    ASSERT_FALSE(state.ghost_files.empty());
     // Both options are moved to false so that clear() can be seen to treat them differently:
     // import_scores goes back to true, while ghost_option keeps the chosen value.
     state.import_scores = false;
@@ -244,6 +357,33 @@
     EXPECT_FALSE(state.ghost_option);
     EXPECT_TRUE(state.teams_copy.empty());
     EXPECT_TRUE(state.ghost_files.empty());
+    // A cleared state takes the same drive again, including the ghost slot that was filled before.
+    EXPECT_TRUE(import_save_data(state, files).empty());
+    EXPECT_EQ(state.profiles.records.size(), 2u);
+    EXPECT_EQ(state.profiles.kept_count, 2u);
+    EXPECT_NE(state.scores_copy, nullptr);
+    EXPECT_EQ(state.teams_copy, files.at("PLAYERS/teams.rwm"));
+    EXPECT_TRUE(state.ghost_files.contains("phan1_1.rom"));
+}
+
+// The files are judged one by one: a refused file gives one note and costs nothing but its own data.
+TEST(save_data_import, a_refused_file_leaves_the_others_usable) {
+    for (const std::string refused : {"PLAYERS/players.rwm", "PLAYERS/scores.rwm", "PLAYERS/teams.rwm"}) {
+        auto files = complete_drive();
+        files[refused].resize(2);  // too short for each of the three
+        save_data_import state;
+        const auto notes = import_save_data(state, files);
+        EXPECT_EQ(notes.size(), 1u) << refused;
+        EXPECT_EQ(state.profiles.records.size(), refused == "PLAYERS/players.rwm" ? 0u : 2u) << refused;
+        ASSERT_NE(state.scores_copy, nullptr) << refused;
+        if (refused != "PLAYERS/scores.rwm") {
+            EXPECT_TRUE(std::equal(state.scores_copy->begin(), state.scores_copy->end(),
+                                   files.at("PLAYERS/scores.rwm").begin() + 1))
+                << refused;
+        }
+        EXPECT_EQ(state.teams_copy.empty(), refused == "PLAYERS/teams.rwm") << refused;
+        EXPECT_TRUE(state.ghost_files.contains("phan1_1.rom")) << refused;
+    }
 }
 
 }  // namespace
